The event bus tests check the heart callback only from outside: a broadcast with nothing stored, and one sent after a callback has been replaced and the events cleared. Nothing covers a heart callback that acts on its own slot while it is running.

Please add cases, on both buses, for a callback that replaces itself, one that empties the slot, one that broadcasts again from inside, and one that throws. Named events already have tests for changes during a dispatch, nested sends and exceptions, and a regression in the heart slot should be caught just as reliably.

The heart slot is the one part of these buses that is tested only at rest. The existing case broadcasts 0 with nothing stored, then later broadcasts 5 and expects `first` to be empty and `second` to hold 5. Each change to the slot in that case happens between broadcasts, in the test body, and never inside a callback. The opening comment lists changes during a dispatch, nested sends and exceptions as rules the file fixes, but for the heart callback it promises nothing beyond the callback being separate.

The risk is real because the slot stores a single `std::function`. If a running callback calls `AddListenerHeart`, the assignment destroys the function object that is executing at that moment, unless the bus holds on to it. I know that `BroadcastHeart` copies the stored function before calling it, for exactly this reason. That copy looks redundant, so someone tidying the code could drop it, and the present checks would still pass.

To make the hazard observable, the callback must use its own captured state after it has given up the slot. A callback that replaces itself and then returns would prove very little. So I want a helper that builds a heart callback which first runs an action on the bus, and then logs its name and the number it received. The name is captured by value, so writing the log entry reads the closure after the replacement has taken place. I call it `ActingHeart`, because `Acting` already builds named-event handlers in this style, and sharing the `log` vector lets one comparison show who ran and in what order.

The two buses pass different types to the heart callback, so the helper returns a generic lambda as `Bus::HeartFunc` and reads the argument through `Traits::ReadHeart`. Reusing the existing event handler type is no option, since on the array bus an event carries an array while the heart call carries a single `Object`. The heart slot also has no notion of identity, unlike a handler list, so the name passed to `ActingHeart` serves the log alone, and its comment should say so.

I also add `Beat`, which wraps `BroadcastHeart` and `Traits::MakeHeart` in the way `Send` wraps `SendEvent` and `Traits::Make`. The new cases broadcast many times, once from inside a callback, and the long spelling would bury what they are about. The two broadcasts in the existing heart case move to `Beat` as well, so the file has one way of doing this. They still send 0 and 5, and the expectations on `first` and `second` stay as they are.

The first new case stores "old", whose action puts "next" into the slot. `Beat(1)` must log only `old1`: the running callback finishes, and its replacement does not join the same broadcast. `Beat(2)` must then append `next2`, which gives `old1`, `next2`. If the bus called the slot directly, "old" would read its name from a destroyed closure. That is undefined behaviour, so the comparison would probably fail or crash, though only a memory checker would be certain to notice it.

Emptying the slot is a separate case, because it ends in a different state. The action passes `nullptr` to `AddListenerHeart`, which is an ordinary empty `std::function`. `Beat(1)` logs `last1`, and `Beat(2)` must leave the log unchanged. An empty `std::function` throws `std::bad_function_call` when it is called, so this also pins the check for an empty slot after a callback has been stored once, whereas the existing broadcast of 0 covers only a slot that was never filled.

The nested case combines replacement with a second broadcast. "outer" stores "inner" and then calls `Beat(9)` before it logs itself. After `Beat(1)` the expected log is `inner9`, `outer1`. This shows that the nested broadcast reads the slot as it stands at that moment, that it runs at once instead of being queued, and that the outer callback still has its own argument afterwards. I put the replacement before the nested `Beat`, because a callback that broadcast again while it still held the slot would recurse without end.

For exceptions, the callback counts its calls and throws `std::runtime_error`. Both `Beat(1)` and `Beat(2)` must throw that type, and the counter must reach 2. The second broadcast is the important one: it shows that a failure leaves the callback stored, which one `EXPECT_THROW` could not tell. A plain generic lambda is enough here, since nothing should be logged after the throw.

No bus behaviour has to change for any of this; the cases describe what the buses already do. Since they are typed tests, each one runs once for `ArrayBus` and once for `BodyBus`. Some actions capture test locals by reference and may stay in the slot when a test ends, but the reset in `SetUp` renews the buses before anything is sent again. Finally, the opening comment should mention the new heart rules, so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
  * EventSystemMgr with Body values. A traits adapter hides the difference in payload. Handlers
  * append their name and the number received to a shared log, so comparing one vector shows who
  * ran, in what order and with which argument. The cases fix the rules for order, duplicates,
- * changes during a dispatch, nested sends, exceptions and the separate heart callback. A last test
+ * changes during a dispatch, nested sends, exceptions and the separate heart callback, also when
+ * that callback replaces itself, empties its slot, broadcasts again or throws. A last test
  * uses the array bus alone, for arguments read by position.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
 
     Bus& bus() { return Bus::Ins(); }
     bool Send(const std::string& name, int v) { return bus().SendEvent(name, Traits::Make(v)); }
+    // The heart counterpart of Send; it has no event name and reports nothing back.
+    void Beat(int v) { bus().BroadcastHeart(Traits::MakeHeart(v)); }
     // Each call builds a new Func, but the bus takes two as the same handler when owner and method
     // match. Tests can therefore remove or re-register a handler without keeping the original
     // object.
@@ -81,6 +84,16 @@
         });
     }
 
+    // The heart counterpart of Acting. The slot compares nothing, so the name only serves the log.
+    // Logging after the action reads the callback's own state once the action has changed the slot.
+    template <class F>
+    typename Bus::HeartFunc ActingHeart(const std::string& name, F action) {
+        return [this, name, action](const auto& obj) {
+            action(bus());
+            log.push_back(name + std::to_string(Traits::ReadHeart(obj)));
+        };
+    }
+
     std::vector<std::string> log;
     // Declared after `log`, to which each listener keeps a reference.
     Listener a{log, "a"}, b{log, "b"}, c{log, "c"};
@@ -200,7 +213,7 @@
 }
 
 TYPED_TEST(EventBusTest, HeartSlotHoldsOneCallbackAndSurvivesClearing) {
-    this->bus().BroadcastHeart(TypeParam::MakeHeart(0));  // nothing stored: nothing happens
+    this->Beat(0);  // nothing stored: nothing happens
 
     std::vector<int> first, second;
     // Generic lambdas, because the two buses pass different types to the heart callback.
@@ -213,9 +226,57 @@
     this->bus().AllRemoveEvent();
 
     EXPECT_FALSE(this->Send("E", 1));
-    this->bus().BroadcastHeart(TypeParam::MakeHeart(5));
+    this->Beat(5);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<int>{5});
+}
+
+TYPED_TEST(EventBusTest, AHeartCallbackThatReplacesItselfFinishesRunning) {
+    using Bus = typename TestFixture::Bus;
+    auto& t = *this;
+    const auto next = t.ActingHeart("next", [](Bus&) {});
+    t.bus().AddListenerHeart(t.ActingHeart("old", [&](Bus& bus) { bus.AddListenerHeart(next); }));
+
+    t.Beat(1);
+    // "old" still logs after giving up the slot; "next" waits for the following broadcast.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"old1"}));
+    t.Beat(2);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"old1", "next2"}));
+}
+
+TYPED_TEST(EventBusTest, AHeartCallbackCanEmptyItsSlot) {
+    using Bus = typename TestFixture::Bus;
+    this->bus().AddListenerHeart(this->ActingHeart("last", [](Bus& bus) { bus.AddListenerHeart(nullptr); }));
+
+    this->Beat(1);
+    this->Beat(2);  // the slot is empty again: nothing happens
+    EXPECT_EQ(this->log, (std::vector<std::string>{"last1"}));
+}
+
+TYPED_TEST(EventBusTest, NestedHeartBroadcastsReachTheCurrentCallbackAtOnce) {
+    using Bus = typename TestFixture::Bus;
+    auto& t = *this;
+    const auto inner = t.ActingHeart("inner", [](Bus&) {});
+    // The slot changes hands before the nested broadcast, or "outer" would call itself for ever.
+    t.bus().AddListenerHeart(t.ActingHeart("outer", [&](Bus& bus) {
+        bus.AddListenerHeart(inner);
+        t.Beat(9);
+    }));
+
+    t.Beat(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"inner9", "outer1"}));
+}
+
+TYPED_TEST(EventBusTest, AFailingHeartCallbackReachesTheSenderAndStaysStored) {
+    int calls = 0;
+    this->bus().AddListenerHeart([&](const auto&) {
+        ++calls;
+        throw std::runtime_error("bad beat");
+    });
+
+    EXPECT_THROW(this->Beat(1), std::runtime_error);
+    EXPECT_THROW(this->Beat(2), std::runtime_error);
+    EXPECT_EQ(calls, 2);
 }
 
 TYPED_TEST(EventBusTest, NullHandlersAreNotRegistered) {
